Two values that a workitem takes directly from a UPS-RS body come out wrong for valid DICOM. The scheduled workitem code is decoded with a single character set even when its sequence item names its own, so a code meaning can turn into garbage. The top-level scheduled start is cut at fixed positions, so a shortened date-time with a UTC offset passes part of the offset off as date or time. Decode the code by the item's own character set where it has one, and read a shortened start as if the offset were absent. Starts without an offset must not change.

I start with `firstCode`. It receives one `characterSet` and passes it to all four `upsRequestDatasetItemText` calls, for the code value, the coding scheme version, the designator and the meaning. It never asks the item whether it carries a Specific Character Set of its own. DICOM allows a sequence item to do so, and that set then replaces the enclosing one for the texts in the item.

The effect is easiest to see with one body. Say the dataset names `ISO_IR 100` and the item of the code sequence names `ISO_IR 192`, with the meaning "Prüfung" written in UTF-8. The caller probably passes the dataset's set, so the present lines decode the two bytes of "ü" as Latin-1 and the meaning becomes "PrÃ¼fung". Nothing reports an error, because each of those bytes is a valid Latin-1 character.

The second fault is in how the scheduled start is taken apart. `start.left(8)` goes to `canonicalDate` and `start.mid(8, 6)` goes to `canonicalTime`. That works for the full example in the comment, "20240305143000.00+0100", because the first fourteen characters are all date and time. The comment claims that the fraction and the UTC offset are dropped, but they are only dropped when the seconds are present.

A DICOM date-time may omit its trailing components and still end in an offset. With "202403051430+0100" the present lines hand `canonicalDate` "20240305" and `canonicalTime` "1430+0". With "20240305+0100" the time text is "+0100", which is the whole offset and no time at all. With "202403+0100" even the date text is contaminated, since `left(8)` gives "202403+0".

What `canonicalTime` makes of "1430+0" depends on code in `DicomDateTime`. It probably rejects the text and the start time is lost, but a lenient parser could just as well produce a wrong time. Either outcome is bad for a worklist, and I do not want the result to depend on how tolerant that function is. The input should be clean before it gets there.

Both faults belong together because they sit in the same step. The opening comment says that the file fills in last what the map conversion does not carry, and these are values which that step reads from the dataset by itself. It therefore has to respect the DICOM encoding rules on its own. I extend the opening comment by that point, since it explains why the two new rules exist here.

For the character set I add `upsRequestDatasetItemCharacterSetOf`, which takes the item and the inherited set. It calls the existing `upsRequestDatasetCharacterSetOf` on the item and falls back to the inherited text when the result is empty. That existing function already accepts any `DcmItem`, and its `findAndGetOFStringArray` call searches only the given level by default, so it works for a sequence item as it stands.

I considered giving `upsRequestDatasetCharacterSetOf` a second parameter with a default instead. That would mix two questions in one function, because the dataset has nothing to inherit from. It would also touch the path of the top-level texts, which I want to leave alone. A separate function keeps that path exactly as it is and gives the inheritance rule a name.

In `firstCode` the parameter becomes `datasetCharacterSet`, so that nobody mistakes it for the set that finally applies. The effective set is worked out once the item is known to exist, and all four texts use it. In the example above the meaning now comes out as "Prüfung". An item without its own set, or with an empty one, is decoded with the inherited set, as at present.

For the start I add `startWithoutUtcOffset`, which looks at the end of the text. An offset is a sign followed by four digits, so the sign must stand five characters from the end, with at least the four-digit year before it. Counting from the end is what makes the precision irrelevant. A plain search for the first '+' or '-' would be shorter, but it would also cut malformed texts such as "2024-03-05", which today reach `canonicalDate` as "2024-03-". With the stricter test that text passes through unchanged.

`startMomentOf` then performs the same split as before on the shortened text. "202403051430+0100" becomes "202403051430", so `canonicalDate` gets "20240305" and `canonicalTime` gets "1430". "20240305+0100" gives the same date and an empty time text. Both are precisely what the functions receive today when the body omits the offset, so the two spellings now lead to one result. The full example still yields "20240305" and "143000".

I deliberately do not apply the offset to the time. The present comment says that the offset is dropped, and the stored `startDate` and `startTime` have no room for a zone. Converting would move the times of full values that are read correctly now, and perhaps the day as well. The rule that a time does not stand without its day also stays: when `canonicalDate` returns an empty text, the time is left empty. The early return for a start date that is already set is untouched.

Callers of `workitem()` need no change, because its signature is the same and only the affected field values differ. `UpsRequestDataset.h` promises that texts are decoded with the body's Specific Character Set, and an item's own set is part of the body, so that sentence still holds. The only new dependency is `<algorithm>`, for the digit check with `std::all_of`.

A test should build bodies and compare the workitem's fields. For the code, it should pin an item with its own `ISO_IR 192` inside an `ISO_IR 100` dataset, and an item that names none. For the start, it should pair each shortened value with the same value without its offset and expect equal `startDate` and `startTime`, once with a '+' offset and once with a '-' offset. The full date-time with a fraction belongs there too, to guard the case that already works.

@@ -3,7 +3,9 @@
  * in read(), which hands one out only once a dataset has been parsed, so the accessors dereference
  * m_file without a check. workitem() passes the dataset through a keyed attribute map, brings
  * dates and times into stored form, overrides both UIDs, builds the workitem, and last fills in
- * what the map conversion does not carry.
+ * what the map conversion does not carry. That last step reads the dataset directly, so it has to
+ * heed by itself the character set a sequence item may name and the UTC offset a date-time may end
+ * in.
  */
 #include "dicom/UpsRequestDataset.h"
 
@@ -18,6 +20,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 QString upsRequestDatasetCharacterSetOf(DcmItem& dataset)
@@ -25,6 +29,15 @@
     OFString characterSet;
     dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet);
     return QString::fromLatin1(characterSet.c_str());
+}
+
+// The character set that holds for the texts of a sequence item. An item may name its own, which
+// then replaces the one of the dataset around it; an item that names none, or an empty one, goes by
+// `inherited`.
+QString upsRequestDatasetItemCharacterSetOf(DcmItem& item, const QString& inherited)
+{
+    const QString own = upsRequestDatasetCharacterSetOf(item);
+    return own.isEmpty() ? inherited : own;
 }
 
 // An absent element gives a null text, the same to callers as an empty one. Several values come
@@ -58,6 +71,39 @@
     }
 }
 
+// A DICOM date-time without the UTC offset it may end in: a sign and four digits, as in "+0100".
+// The parts after the year may be left out while the offset stays ("202403051430+0100",
+// "20240305-0500"), so the offset is looked for from the end and not at a fixed position. A text
+// that does not end in an offset comes back as it is.
+QString startWithoutUtcOffset(const QString& dateTime)
+{
+    const auto sign = dateTime.size() - 5;
+    // At least the four digits of the year stand before the offset.
+    if (sign < 4)
+        return dateTime;
+    if (dateTime.at(sign) != QLatin1Char('+') && dateTime.at(sign) != QLatin1Char('-'))
+        return dateTime;
+    const QString digits = dateTime.mid(sign + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return dateTime;
+    return dateTime.left(sign);
+}
+
+struct StartMoment {
+    QString date;
+    QString time;
+};
+
+// A DICOM date-time such as "20240305143000.00+0100" splits into "20240305" and "143000"; the
+// fraction and the UTC offset are dropped, whichever parts of the time are given. When no date
+// results, the time is left empty too, so a time does not stand without its day.
+StartMoment startMomentOf(const QString& dateTime)
+{
+    const QString local = startWithoutUtcOffset(dateTime);
+    const QString date = DicomDateTime::canonicalDate(local.left(8));
+    return {date, date.isEmpty() ? QString() : DicomDateTime::canonicalTime(local.mid(8, 6))};
+}
+
 struct Code {
     QString value;
     QString version;
@@ -65,15 +111,20 @@
     QString meaning;
 };
 
-// The code of the sequence's first item; empty texts when there is none.
-Code firstCode(DcmItem& dataset, const DcmTagKey& sequence, const QString& characterSet)
+// The code of the sequence's first item; empty texts when there is none. `datasetCharacterSet`
+// holds for the item only as long as the item does not name a character set itself.
+Code firstCode(DcmItem& dataset, const DcmTagKey& sequence, const QString& datasetCharacterSet)
 {
     // The item still belongs to the dataset, so it is not deleted here.
     DcmItem* item = nullptr;
     if (dataset.findAndGetSequenceItem(sequence, item, 0).bad() || !item)
         return {};
-    return {upsRequestDatasetItemText(*item, DCM_CodeValue, characterSet), upsRequestDatasetItemText(*item, DCM_CodingSchemeVersion, characterSet),
-            upsRequestDatasetItemText(*item, DCM_CodingSchemeDesignator, characterSet), upsRequestDatasetItemText(*item, DCM_CodeMeaning, characterSet)};
+    const QString characterSet = upsRequestDatasetItemCharacterSetOf(*item, datasetCharacterSet);
+    const auto text = [item, &characterSet](const DcmTagKey& tag) {
+        return upsRequestDatasetItemText(*item, tag, characterSet);
+    };
+    return {text(DCM_CodeValue), text(DCM_CodingSchemeVersion), text(DCM_CodingSchemeDesignator),
+            text(DCM_CodeMeaning)};
 }
 
 // The attributes the keyed reader leaves out, so that a workitem reads the same on both doors.
@@ -98,12 +149,10 @@
     // not mixed into it.
     if (!step.startDate.isEmpty())
         return;
-    const QString start = topLevelText(dataset, DCM_ScheduledProcedureStepStartDateTime);
-    // A DICOM date-time such as "20240305143000.00+0100" splits into "20240305" and "143000"; the
-    // fraction and the UTC offset are dropped. When no date results, the time is cleared too, so a
-    // time does not stand without its day.
-    step.startDate = DicomDateTime::canonicalDate(start.left(8));
-    step.startTime = step.startDate.isEmpty() ? QString() : DicomDateTime::canonicalTime(start.mid(8, 6));
+    // Both fields are set from the one value, also when it gives no date and so clears the time.
+    const StartMoment start = startMomentOf(topLevelText(dataset, DCM_ScheduledProcedureStepStartDateTime));
+    step.startDate = start.date;
+    step.startTime = start.time;
 }
 
 }  // namespace
